Some command lines make the frame benchmark misreport. Combining `--shapes` with `--frame` or with `--raw` measures nothing, prints nothing and still exits with status 0. A mistyped or too large number after `--rounds` or `--draw` quietly becomes some other count, so the medians rest on fewer rounds than the user believes.

Such command lines should be refused with the reason and a usage line on stderr, and with exit status 2. Other refused command lines should state their reason too, and the usage text should show which options go together. Valid command lines, including counts below 1 being raised to 1, must keep working as they do.

The option loop in `main` starts with `frame` and `shapes` both true, and each mode option switches something off. `--frame` clears `shapes`, `--shapes` clears `frame`, and `--raw` sets `raw` and also clears `shapes`. Nothing looks at the result once the loop is done.

That is the first fault. With `--shapes --raw`, `--shapes` makes `frame` false and `--raw` makes `shapes` false. `draws` is still 0, so the program skips the draw loop, the `if (frame)` block and the `if (shapes)` block, and then returns 0. `--frame --shapes` ends in the same state, and the order of the two options makes no difference.

An empty success is a bad answer from a benchmark, especially in raw mode. The comment at the top says that `--raw` exists for `bench/frame_vs_pillow.py`, so a program probably reads that output. Status 0 tells it that two numbers are there when none were printed. The usage text even invites one of the bad combinations, because it lists `[--raw]` separately from `[--frame | --shapes]`.

The second fault is in the counts. `--rounds` goes through `std::atoi` and `--draw` through `std::atol`, and neither can report a failure. `--rounds abc` yields 0, which `std::max` raises to 1, so the median is that of a single round. `--rounds 2O`, with a letter O typed for the zero, yields 2. A value that does not fit the result type is undefined behaviour for both functions. The printed header does name the round count, but the raw output consists of two numbers only, so there the mistake stays hidden.

For the modes I considered letting the last option win, or giving `--raw` priority over `--shapes`. Both would print something, but the program would then be guessing which half of a contradictory request was meant. The usage text already presents `--frame` and `--shapes` as alternatives, and there is no raw format for the shape table. Refusing is the honest result, and status 2 with the usage line is already how the program answers an argument it does not know.

To refuse properly, the parser has to know what was asked for, not just what is left switched on. I therefore record `frame_asked` and `shapes_asked` during the loop and derive `options.frame` and `options.shapes` afterwards. The conflict test is a single condition: `shapes_asked` together with either `frame_asked` or `options.raw`. Since it runs after the loop, it does not depend on the order of the arguments.

`--frame --raw` has to stay legal. Today it leaves `frame` true, `shapes` false and `raw` true, which is a sensible request. Under the new rules `shapes_asked` is false, so `options.frame` is true, and `options.shapes` is false because `frame_asked` is set. Plain `--raw` gives the same pair, and with no options at all both stay true. I write the usage as `[[--frame] [--raw] | --shapes]` so that it describes exactly these combinations.

For the counts I use `std::strtol`, which reports where it stopped and sets `errno` on overflow. `ParseCount` refuses text in which no digits were found or in which something follows them, so both `abc` and `2O` fail with a message that quotes the text. `errno` has to be cleared before the call, because `std::strtol` leaves it alone on success and an older `ERANGE` would otherwise be mistaken for a new one.

The upper limit differs between the two options, since `rounds` is an `int` and `draws` is a `long`. `ParseCount` takes the limit as an argument: `INT_MAX` for `--rounds` and `LONG_MAX` for `--draw`. With `--rounds 3000000000`, the number exceeds `INT_MAX`, so it is reported as out of range whether or not `long` can hold it. The cast to `int` afterwards is therefore safe.

I keep the lower clamp. The present `std::max(1, ...)` and `std::max(1L, ...)` are clearly deliberate, and somebody may pass `--rounds 0` to get the shortest possible run. So 0 and negative numbers still count as 1, and the header comment now says so. `std::strtol` also accepts leading white space and a sign just as the old functions do, so a number written that way still passes.

`--draw` keeps its place ahead of the measurements: when `options.draws` is above 0, the program draws and returns 0 before it looks at the mode. `--draw 100 --shapes` therefore still draws the frame 100 times. The one difference is that a contradictory pair of modes, or a bad `--rounds` value, is now refused even when `--draw` is present. I think that is right, because the command line is wrong in either case.

The parsing moves out of `main` into `ParseOptions`, which fills an `Options` struct. The alternative is to keep five local variables and add two more flags and several error exits to the loop, which would make `main` mostly about arguments. With one function that returns false after printing its reason, `main` has a single place that prints the usage and returns 2. The measuring code then reads `options.rounds`, `options.raw` and the two mode fields, and what it does with them stays the same.

Each refusal gets its own line on stderr ahead of the usage: a missing number, text that is not a whole number, a number out of range, an unknown option or a conflict. A missing number and an unknown option already lead to status 2 today, but only with the usage line, so the extra reason is something a user will notice there as well. Stdout stays empty on refusal, which keeps a consumer of the raw numbers from parsing an error message.

A check of this should run the program and look at status, stdout and stderr together. `--shapes --raw` and `--frame --shapes`, in both orders, should give status 2, an empty stdout and a reason on stderr. The same goes for `--rounds 2O`, `--rounds ""` and `--rounds 3000000000`. On the accepting side, `--raw --rounds 1` and `--frame --raw --rounds 1` should each print one line with two numbers, and `--draw 0` should exit with 0 and print nothing. None of these needs a judgement about timing, so they would be stable on a loaded machine.

@@ -2,13 +2,17 @@
 // frame against the direct-pixel floor (clearing the planes and writing each ink pixel of the
 // same frame straight into its byte), and heavy shape calls against setting each pixel of the
 // 200 x 200 view once with Gui_SetPixel. Prints medians and their ratios.
-//   usage: epd_gui_frame_bench [--rounds N] [--frame | --shapes] [--raw] [--draw N]
+//   usage: epd_gui_frame_bench [--rounds N] [[--frame] [--raw] | --shapes] [--draw N]
+//   N is a whole number; one below 1 counts as 1. A command line that breaks these rules is
+//   refused: the reason and the usage on stderr, nothing on stdout, exit status 2.
 //   --raw prints "frame_ns floor_ns" only, for bench/frame_vs_pillow.py; --draw N only draws
 //   the frame N times, for instruction counts:
 //   valgrind --tool=callgrind --toggle-collect='*ShowcaseFrame*' epd_gui_frame_bench --draw 100
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,77 @@
 
 constexpr uint16_t kSide = kEpdWidth;  // the square showcase canvas
 constexpr uint16_t kRotation = 270;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 21;
+    bool frame = true;
+    bool shapes = true;
+    bool raw = false;
+    long draws = 0;  // above 0: only draw the frame, this many times
+};
+
+// Reads text, the value of option, as a decimal number of at most max; one below 1 counts
+// as 1. False, with the reason on stderr, if the whole text is not such a number.
+bool ParseCount(const std::string& option, const char* text, long max, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", option.c_str(), text);
+        return false;
+    }
+    if (errno == ERANGE || value > max) {
+        std::fprintf(stderr, "%s: %s is out of range\n", option.c_str(), text);
+        return false;
+    }
+    count = std::max(1L, value);
+    return true;
+}
+
+// Fills options from the command line. False, with the reason on stderr, if an argument is
+// unknown or malformed, or if the modes asked for exclude each other.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool frame_asked = false;
+    bool shapes_asked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" || arg == "--draw") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s: the number is missing\n", arg.c_str());
+                return false;
+            }
+            const bool is_rounds = arg == "--rounds";
+            long count = 0;
+            if (!ParseCount(arg, argv[++i], is_rounds ? INT_MAX : LONG_MAX, count)) {
+                return false;
+            }
+            if (is_rounds) {
+                options.rounds = static_cast<int>(count);
+            } else {
+                options.draws = count;
+            }
+        } else if (arg == "--frame") {
+            frame_asked = true;
+        } else if (arg == "--shapes") {
+            shapes_asked = true;
+        } else if (arg == "--raw") {
+            options.raw = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    // The raw numbers are the frame's, so --raw excludes the shapes just as --frame does.
+    if (shapes_asked && (frame_asked || options.raw)) {
+        std::fprintf(stderr, "--shapes cannot be combined with %s\n",
+                     frame_asked ? "--frame" : "--raw");
+        return false;
+    }
+    options.frame = !shapes_asked;
+    options.shapes = !frame_asked && !options.raw;
+    return true;
+}
 
 // The showcase screen of epd_demo_lgpio, set-up and clear included.
 void ShowcaseFrame() {
@@ -168,59 +243,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 21;
-    bool frame = true;
-    bool shapes = true;
-    bool raw = false;
-    long draws = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--rounds" && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--frame") {
-            shapes = false;
-        } else if (arg == "--shapes") {
-            frame = false;
-        } else if (arg == "--draw" && i + 1 < argc) {
-            draws = std::max(1L, std::atol(argv[++i]));
-        } else if (arg == "--raw") {
-            raw = true;
-            shapes = false;
-        } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--frame | --shapes] [--raw] [--draw N]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
-    if (draws > 0) {
-        for (long i = 0; i < draws; ++i) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [[--frame] [--raw] | --shapes] [--draw N]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (options.draws > 0) {
+        for (long i = 0; i < options.draws; ++i) {
             ShowcaseFrame();
         }
         return 0;
     }
-    if (frame) {
+    if (options.frame) {
         ShowcaseFrame();
         const FrameInk ink = InkOf(BWimage, RWimage);
         std::vector<Subject> subjects{{"showcase frame", ShowcaseFrame},
                                       {"direct-pixel floor", [&ink] { DirectFrame(ink); }}};
-        Interleave(subjects, rounds);
+        Interleave(subjects, options.rounds);
         const double frame_ns = Median(subjects[0].ns);
         const double floor_ns = Median(subjects[1].ns);
-        if (raw) {
+        if (options.raw) {
             std::printf("%.1f %.1f\n", frame_ns, floor_ns);
             return 0;
         }
         std::printf("showcase frame: %zu ink pixels (%zu black, %zu red), median of %d rounds\n",
-                    ink.black.size() + ink.red.size(), ink.black.size(), ink.red.size(), rounds);
+                    ink.black.size() + ink.red.size(), ink.black.size(), ink.red.size(),
+                    options.rounds);
         std::printf("  showcase frame      %8.2f us\n", frame_ns / 1e3);
         std::printf("  direct-pixel floor  %8.2f us\n", floor_ns / 1e3);
         std::printf("  ratio               %8.2f\n\n", frame_ns / floor_ns);
     }
-    if (shapes) {
+    if (options.shapes) {
         // A shape costs the same whatever the planes hold, so one clear serves every call.
         NewCanvas();
         std::vector<Subject> subjects = ShapeSubjects();
-        Interleave(subjects, rounds);
+        Interleave(subjects, options.rounds);
         PrintShapes(subjects);
     }
     return 0;
